Make the program icon tests check the picture before they trust it, and make their failures readable. Only the 16 x 16 test checks width and height today. The bezel and trace tests go straight to pixels computed from the size they asked for, so an icon that is too small is read past the end of its data instead of failing cleanly. A bezel failure also stops at the first bad pixel and prints two colour integers. Wanted: a shape check at each tested size, and bezel and trace failures that show the affected row or column. No existing check may become weaker.

These tests draw the icon at several sizes and then read its pixels. `pixel()` computes an index from `image.width` and uses it directly on `image.rgb`, with no bounds check. That is fine as long as the picture really has the size the test asked for. The 16 x 16 test establishes this with two assertions on `width` and `height`, but the bezel and trace tests only assert that the pointer is not null.

A concrete case shows why this matters. Suppose `drawProgramIcon(48)` returned a 32 x 32 picture, which holds 3072 bytes. The bezel test would start with x 0 and k 0, pass the top check, and then ask for row 47. The index is (47 * 32 + 0) * 3 = 4512, well past the end of the vector. That is undefined behaviour, so the test could crash, fail with a random colour, or blame the bottom bezel for what is really a wrong size.

I therefore want one shape check that every test runs before it reads a pixel. It should cover the null pointer, both dimensions and the byte count, because the `Image` struct is documented as three bytes per pixel with no padding, and `pixel()` relies on exactly that. I write it as a function returning `::testing::AssertionResult`, called `isSquare`, so that the caller can use `ASSERT_TRUE` and leave the test at once. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would carry on to the unsafe reads. For the example above, the new message says that size 48 gives 32 x 32, 3072 bytes.

The second weakness is what a failure tells me. The bezel test compares colour integers, and the expected grey is printed as 9868950. It also uses `ASSERT_EQ` on each pixel, so the first bad pixel ends the test. If the pixel at x 5 in row 0 of the 32 icon were black, I would learn about x 5 and nothing about the pixels beside it or the other three sides. A gap of one pixel and a missing side look the same.

The remedy is to turn a row or column into text, with one character per pixel: `#` for the bezel colour, `*` for the trace colour and `.` for anything else. A whole bezel line is then simply a string of `size` hash marks, and the test can compare entire lines. In the black pixel example, the actual value becomes five hash marks, a dot and twenty-six more hash marks, which shows both the position and the extent of the damage.

This comparison is exactly as strict as the present one. A character is `#` only when the pixel equals `Bezel`, and the text covers every position from 0 to `size - 1`. The lines compared are still the first `scale` and the last `scale` rows and columns. Since a mismatch no longer has to protect later reads, I can use `EXPECT_EQ` here, so all four sides are reported. The worst case at size 256 is 64 failed lines, which is long but still bounded and useful.

The trace test benefits from the same text. `longestTraceRun` currently reads pixels itself and uses `image.width` as the limit even when it walks down a column, which is only right for a square picture. If it takes the line as a string instead, it merely counts consecutive `*` characters, and the choice between row and column lives in one place, `lineText`. That function uses the height as its limit for columns, so it is correct on its own terms even though the shape check already guarantees a square.

The results of the trace check stay the same, because `*` stands for exactly the pixels equal to `Trace`. At size 48 the pen is 3, so a line whose longest run is 2 fails before and after. Today the message gives the size, the line number and the two numbers. With the text attached, I can also see whether the trace is thin there, or whether a steep flank crosses that line. I considered demanding that every run, not only the longest, be at least as wide as the pen, but a rounded or clipped end of the stroke could legitimately leave a shorter run, so I leave that rule alone.

I also considered turning the sizes into parameters of a parameterised test, so that each size would run on its own. It would isolate the sizes nicely, but it changes the test names and does nothing about the unchecked reads or the unreadable colours. Keeping the loops is the smaller step and solves both problems.

The pinned hash of the window icon stays untouched, and its two dimension assertions move into `isSquare`, which checks the same values plus the byte count. No new expectation depends on how the icon is drawn, beyond its being a proper square image of the requested size. That is what the header promises when it says larger sizes scale the same drawing, so I expect the tests to pass with the drawing code as it is.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,38 +32,60 @@
     return toolkit::rgbColour(image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]);
 }
 
+// pixel() checks no bounds, so each test makes sure of the picture's shape before it reads one.
+::testing::AssertionResult isSquare(const std::shared_ptr<toolkit::Image>& icon, int size) {
+    if (!icon) {
+        return ::testing::AssertionFailure() << "no picture for size " << size;
+    }
+    const auto bytes = static_cast<std::size_t>(size * size * 3);
+    if (icon->width != size || icon->height != size || icon->rgb.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "size " << size << " gives " << icon->width << " x " << icon->height << ", "
+               << icon->rgb.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A row (or a column) of the picture as text, one character a pixel: '#' for the bezel, '*' for
+// the trace, '.' for the rest, so that a failed check shows the line it is about.
+std::string lineText(const toolkit::Image& image, int line, bool alongRow) {
+    std::string text;
+    for (int i = 0; i < (alongRow ? image.width : image.height); ++i) {
+        const std::uint32_t colour = alongRow ? pixel(image, i, line) : pixel(image, line, i);
+        text += colour == Bezel ? '#' : colour == Trace ? '*' : '.';
+    }
+    return text;
+}
+
 TEST(ProgramIcon, WindowIconIsUnchanged) {
     const auto icon = app::drawProgramIcon(16);
-    ASSERT_TRUE(icon);
-    ASSERT_EQ(icon->width, 16);
-    ASSERT_EQ(icon->height, 16);
+    ASSERT_TRUE(isSquare(icon, 16));
     EXPECT_EQ(fnv1a(icon->rgb), 0xa56ef2ad1b4aa41cull) << std::hex << fnv1a(icon->rgb);
 }
 
 TEST(ProgramIcon, EveryThemeSizeKeepsItsBezelWhole) {
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const auto icon = app::drawProgramIcon(size);
-        ASSERT_TRUE(icon) << size;
+        ASSERT_TRUE(isSquare(icon, size));
         const int scale = size / 16;
-        for (int a = 0; a < size; ++a) {
-            for (int k = 0; k < scale; ++k) {
-                ASSERT_EQ(pixel(*icon, a, k), Bezel) << size << ": top, x " << a;
-                ASSERT_EQ(pixel(*icon, a, size - 1 - k), Bezel) << size << ": bottom, x " << a;
-                ASSERT_EQ(pixel(*icon, k, a), Bezel) << size << ": left, y " << a;
-                ASSERT_EQ(pixel(*icon, size - 1 - k, a), Bezel) << size << ": right, y " << a;
-            }
+        const std::string whole(static_cast<std::size_t>(size), '#');
+        for (int k = 0; k < scale; ++k) {
+            const int far = size - 1 - k;
+            EXPECT_EQ(lineText(*icon, k, true), whole) << size << ": top, row " << k;
+            EXPECT_EQ(lineText(*icon, far, true), whole) << size << ": bottom, row " << far;
+            EXPECT_EQ(lineText(*icon, k, false), whole) << size << ": left, column " << k;
+            EXPECT_EQ(lineText(*icon, far, false), whole) << size << ": right, column " << far;
         }
     }
 }
 
 // The longest run of trace pixels in a row (or a column): a pen drawn only down the columns
 // leaves the steep flanks one or two pixels wide across the rows.
-int longestTraceRun(const toolkit::Image& image, int line, bool alongRow) {
+int longestTraceRun(const std::string& text) {
     int longest = 0;
     int run = 0;
-    for (int i = 0; i < image.width; ++i) {
-        const bool lit = alongRow ? pixel(image, i, line) == Trace : pixel(image, line, i) == Trace;
-        run = lit ? run + 1 : 0;
+    for (char mark : text) {
+        run = mark == '*' ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
@@ -70,15 +94,17 @@
 TEST(ProgramIcon, LargeIconsDrawTheTraceEquallyThickAcrossRowsAndColumns) {
     for (int size : {32, 48, 64, 128, 256}) {
         const auto icon = app::drawProgramIcon(size);
-        ASSERT_TRUE(icon) << size;
+        ASSERT_TRUE(isSquare(icon, size));
         const int pen = size / 16;
         int rowsCrossed = 0;
         for (int line = 0; line < size; ++line) {
             for (bool alongRow : {true, false}) {
-                const int run = longestTraceRun(*icon, line, alongRow);
+                const std::string text = lineText(*icon, line, alongRow);
+                const int run = longestTraceRun(text);
                 if (run > 0) {
                     rowsCrossed += alongRow ? 1 : 0;
-                    EXPECT_GE(run, pen) << size << (alongRow ? ": row " : ": column ") << line;
+                    EXPECT_GE(run, pen) << size << (alongRow ? ": row " : ": column ") << line
+                                        << '\n' << text;
                 }
             }
         }
